The long table page test prints one figure for reading, laying out and painting 3000 rows, so a slower page gives no hint of which step became slower. It also leaves out the text index, which is made only when the text is first needed, and it never looks at the end of the page. Print the time of each step as well as the total: making the page, painting its first screen, indexing its text and painting its last screen. Check that the last row is in the text and that the end is drawn. Times stay unasserted. The test's description, now above another test, belongs with it.

The long page test starts one clock, calls `WriteDocument`, forces a repaint with `RedrawWindow` and prints the sum of both in milliseconds. Two quite different kinds of work share that number. Writing the document is probably where the engine reads the HTML and lays it out, while the repaint draws only the part of the page that the window shows. When the figure grows, the printed line cannot say which of the two is responsible.

Two costs that a user meets on such a page are missing altogether. The header of `CExtRichPageRenderer` says that the text index is made when the page's text is first needed rather than with every layout, so the present measurement most likely never includes it. The repaint also happens at the top of the page only. If finding the visible rows became slower the further down the page they are, the current number would not move.

I want to time each step on its own, and the simplest form is a small function that takes a piece of work and returns its milliseconds. `<chrono>` and `<functional>` are already included, so it needs nothing new. The alternative is to take several time points in the test body and subtract neighbouring ones. That would force the checks and captures to sit outside the intervals by careful ordering, and a later insertion could easily end up inside a measured interval. With a function around the work, what is measured is exactly what is passed in.

The order of the steps matters. `TextLength` has to be the first call in the test that asks for the text, because a later call would find the index ready and report almost nothing. I therefore measure it before calling `TextBetween`. For the last screen I send the End key outside the measurement and time only the forced repaint. Scrolling may already paint by itself, and including the key could count two paints in one figure. The same repaint lambda serves both ends, so the two paint times are comparable.

The new steps also deserve checks, so that a fast figure cannot come from work that was not done. The loop runs `i` up to 2999, so the last row's first cell is `2999` and its second begins with `AsKsQhJh`. The interface describes copied text as having the cells of a table row separated by tabs, so the text must contain `2999`, a tab and `AsKsQhJh`. The number 2999 belongs to that row alone, whereas its percentage, `99.5%`, recurs every hundred rows and would prove little about the end of the table.

For the scroll position, the test already expects the document to be more than 20 client heights tall. The End key should leave the last client height in view, so the origin must be beyond 19 client heights. I also compare the captures of the first and last screens and expect more than 100 differing pixels. The heading and the low row numbers at the top give way to four-digit numbers at the bottom, so that bound is modest. The last screen is saved as `rich_page_long_end`, beside the existing `rich_page_long`, which still shows the top.

Suppose writing the page takes 400 ms and the first paint 20 ms. At present the output is the single line ending in "420 ms to read, lay out and paint". With the steps separated, that line still says 420 ms, because the total stays the sum of the same two pieces of work. A second line then gives 400 and 20 separately, followed by the index and last-paint times. Keeping the first line as it is means that anyone comparing it with earlier output can go on doing so. I assert none of the times, since they depend on the machine and its load.

Two comments need attention. The opening comment of the file describes only the combined time, so it has to mention the steps. The description of the long page test sits directly above the description of the test with the work check, where it reads as part of that one. I move it to the test it describes and extend it to cover the text and the last screen.

@@ -4,7 +4,8 @@
 // and anchors move within the page, long pages scroll, and the program's
 // syntax page opens and scrolls; text is selected with the real mouse, by a
 // double-click, Shift+click and Ctrl+A, drawn highlighted and copied. The time
-// a long page takes to read, lay out and paint is printed (not asserted).
+// a long page takes to read and lay out, to paint at its start and at its end, and
+// to index its text is printed step by step (not asserted).
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -69,6 +70,13 @@
   for (wchar_t c : s)
     if (!std::iswspace(c) && c != 0xA0) out += c;
   return out;
+}
+
+// The milliseconds `work` takes.
+double Milliseconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Collect(CExtRichContentItem* item, const char16_t* tag, std::vector<CExtRichContentItem*>& out) {
@@ -540,8 +548,6 @@
   EXPECT_EQ(Engine()->LinkAt(POINT{link->m_rc.left + 2, link->m_rc.bottom + 40}), L"");
 }
 
-// A page as long as the range explorer's largest: read, laid out and its first screen
-// painted; the time is printed for the record.
 // A page made under a work check that lets messages through (a progress window's, say): while
 // the engine reads and lays it out the view paints none of it and a click on it selects nothing;
 // a resize meanwhile is laid out once the page is made. A check that says stop leaves the view
@@ -637,6 +643,8 @@
   }
 }
 
+// A page as long as the range explorer's largest: read and laid out, its first screen painted,
+// its text indexed and its last screen painted; the time of each step is printed for the record.
 TEST_F(RichPage, ALongTablePageRenders) {
   std::wstring page = L"<html><body><h3>Ranges</h3><table>";
   for (int i = 0; i < 3000; ++i)
@@ -644,15 +652,32 @@
             std::to_wstring(i % 100) + L".5%</td></tr>";
   page += L"</table></body></html>";
   Open(L"about:blank");
-  const auto start = std::chrono::steady_clock::now();
-  browser.WriteDocument(page.c_str());
-  View()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("long page (3000 rows, %zu characters): %.0f ms to read, lay out and paint\n", page.size(), ms);
+  const auto paint = [this] { View()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+  const double made = Milliseconds([&] { browser.WriteDocument(page.c_str()); });
+  const double firstPaint = Milliseconds(paint);
   CRect client;
   View()->GetClientRect(&client);
   EXPECT_GT(View()->GetDocumentSize().cy, client.Height() * 20);
-  gui::SaveCapture(Shot(), L"rich_page_long");
+  gui::Image first = Shot();
+  gui::SaveCapture(first, L"rich_page_long");
+
+  // The text index is made when the text is first asked for, so this call is the one to time.
+  long length = 0;
+  const double indexed = Milliseconds([&] { length = View()->GetRenderer()->TextLength(); });
+  const std::wstring text = View()->GetRenderer()->TextBetween(0, length);
+  EXPECT_NE(text.find(L"2999\tAsKsQhJh"), std::wstring::npos) << "the last row is in the text";
+
+  ::SendMessageW(View()->m_hWnd, WM_KEYDOWN, VK_END, 0);
+  EXPECT_GT(View()->GetScrollOrigin().y, client.Height() * 19);
+  const double lastPaint = Milliseconds(paint);
+  gui::Image last = Shot();
+  gui::SaveCapture(last, L"rich_page_long_end");
+  EXPECT_GT(gui::CountDifferentPixels(first, last, RECT{0, 0, client.Width(), client.Height()}), 100);
+
+  std::printf("long page (3000 rows, %zu characters): %.0f ms to read, lay out and paint\n", page.size(),
+              made + firstPaint);
+  std::printf("  read and laid out %.0f ms, first screen %.0f ms, text index %.0f ms, last screen %.0f ms\n", made,
+              firstPaint, indexed, lastPaint);
 }
 
 }  // namespace
